Registering the data-access components only works on a registry that already holds the framework's classes. A caller starting from an empty registry, or one holding only some of them, must know to register them beforehand, and doing so replaces any framework class the caller has put in under the same name. RegisterComponentClasses should work on any such registry: framework classes that are missing get registered, including ones no component derives from, and those already present stay as the caller registered them. StandardClasses must keep returning the same classes as today.

RegisterComponentClasses goes straight to registering TMorvantaDatabase over TSQLConnection, TMorvantaTransaction over TComponent and so on. It does nothing to make sure those bases exist. StandardClasses knows about the dependency and deals with it by calling RegisterFrameworkClasses first, with a comment saying why. Every other caller of RegisterComponentClasses has to know the same rule.

The registry's contract is that a class's base must be registered first, and that registering a name a second time replaces the earlier entry. On an empty registry the first step names TSQLConnection as a base while Find("TSQLConnection") gives nullptr, so the registration breaks that contract and is probably refused. The obvious remedy, calling RegisterFrameworkClasses beforehand, has its own cost: if the caller has put its own TSQLConnection entry in the registry, that entry is overwritten.

The simplest idea is to call RegisterFrameworkClasses(classes) at the top of RegisterComponentClasses. I reject it because it makes that overwriting happen on every call, even for callers who prepared the registry correctly and then replaced one framework class. Calling it only when TComponent is absent is not enough either, since a registry that holds TComponent alone would still lack TSQLConnection.

So I fill in class by class. AddMissingFrameworkClasses registers the framework's classes into a separate local registry and then carries over each one whose name the caller's registry lacks. The framework's own registration function stays the single source of the list, so a framework class introduced there later is picked up here without a second list of names to maintain.

Order matters while carrying over, because Classes() returns entries by name and not by dependency. AddFrameworkClass therefore takes care of the base named in baseName before it registers the class itself, and returns at once when the name is already present. That recursion ends at a class whose baseName is empty. The Find on the local registry needs no null check: the name comes either from that registry's own Classes() or from the baseName of one of its entries, and a base has to be registered before its derived class.

Take an empty registry. Under the present lines RegisterComponentClasses begins with TMorvantaDatabase and finds no TSQLConnection; under the new ones TComponent, TDataSource, TSQLConnection, TSQLStoredProc and TUpdateSQL are in place before that first component. Now take a registry holding TComponent and a TSQLConnection entry with an extra published property. At present TMorvantaStoredProc has no TSQLStoredProc to stand on, and repairing that with RegisterFrameworkClasses loses the extra property. With the change, the caller's two entries stay as they are and the other three arrive, so TMorvantaDatabase gets the extra property through its base.

One effect is worth stating: a caller who registers just the bases the components need now also finds TDataSource in the registry. I accept that, because StandardClasses already offers it and a form that uses these components is likely to name one. StandardClasses itself can now drop its own framework step, since RegisterComponentClasses does the same work on an empty registry; keeping both would only build the framework list twice. Its callers, among them the inspector and the form tests, use the returned registry as it is or add their own classes to it, and its contents are the same. The component entries and the order of their properties are untouched, so stored forms are written as before.

A test should call RegisterComponentClasses on an empty ClassRegistry and compare the class names, and each class's property names, with those from StandardClasses. A second one should register TComponent and a recognisable TSQLConnection entry first, then check that this entry survives and that its property shows up among TMorvantaDatabase's properties. A third should start from RegisterFrameworkClasses, the sequence callers must follow today, and confirm that it gives the same set of names.

@@ -2,6 +2,9 @@
 // object, in their declared order.
 
 #include "morvanta/components/published/ComponentClasses.h"
+
+#include <string_view>
+
 #include "morvanta/components/MorvantaDatabase.h"
 #include "morvanta/components/MorvantaStoredProc.h"
 #include "morvanta/components/MorvantaTransaction.h"
@@ -43,13 +46,37 @@
   };
 }
 
+// Registers the framework's class of that name, its bases before it, unless `classes` has one of
+// that name already. `framework` holds all the framework's classes, so that the name and the names
+// of its bases are always found there.
+void AddFrameworkClass(ClassRegistry& classes, const ClassRegistry& framework, std::string_view name) {
+  if (classes.Find(name) != nullptr) return;
+  const ComponentClass& missing = *framework.Find(name);
+  if (!missing.baseName.empty()) AddFrameworkClass(classes, framework, missing.baseName);
+  classes.Register(missing);
+}
+
+// Fills in the framework's classes that `classes` lacks. They are registered aside first, because
+// registering them directly would replace the entries the caller has made under the same names.
+void AddMissingFrameworkClasses(ClassRegistry& classes) {
+  ClassRegistry framework;
+  RegisterFrameworkClasses(framework);
+  // Classes() lists by name, not bases first; AddFrameworkClass sees to the bases.
+  for (const ComponentClass* frameworkClass : framework.Classes()) {
+    AddFrameworkClass(classes, framework, frameworkClass->name);
+  }
+}
+
 }  // namespace
 
 void RegisterDatasetClass(ClassRegistry& classes);  // DatasetClass.cpp
 
-// Each class is registered over its framework base. The stored procedure publishes nothing of its
-// own, and the update object publishes only RefreshSQL as a list of lines.
+// Each class is registered over its framework base. Framework classes missing from the registry are
+// registered first; those it has already, the caller's own versions among them, stay as they are.
+// The stored procedure publishes nothing of its own, and the update object publishes only
+// RefreshSQL as a list of lines.
 void RegisterComponentClasses(ClassRegistry& classes) {
+  AddMissingFrameworkClasses(classes);
   classes.Register(ClassOf<TMorvantaDatabase, TSQLConnection>(DatabaseProperties()));
   classes.Register(ClassOf<TMorvantaTransaction, TComponent>(TransactionProperties()));
   classes.Register(ClassOf<TMorvantaStoredProc, TSQLStoredProc>({}));
@@ -61,9 +88,8 @@
 
 ClassRegistry StandardClasses() {
   ClassRegistry classes;
-  // The framework classes go in first, since the component classes need their bases registered
-  // already.
-  RegisterFrameworkClasses(classes);
+  // The registry is empty, so this registers all the framework's classes too, before the
+  // components that need them as bases.
   RegisterComponentClasses(classes);
   return classes;
 }
